To prepare a host directory in which a board runs another region set than its status records select, one has to write all five selectors into `running-set.json` as a bare array, in the right order, and repeat the values that do not differ. I want `selectors` there to be accepted as an object too, with the names `global`, `boardConfig`, `vpdNvram`, `npivConfig01` and `npivConfig23` and the values 0, 1 or 2. Names left out take what the records select at first use, and stay so until the board boots. An unknown name or another value makes the file unusable, as other shapes are today.

The simulator keeps the set a board runs separately from the set its records select, and `RunningSelectors` reads the former from a small JSON file. The only usable shape today is an object whose `selectors` member is an array of exactly five entries. Anything else falls through to `Reboot(board)`, which makes the board run what its records select and overwrites the file with that. So a file that describes a board waiting for its reboot has to list five bare numbers whose positions carry the meaning, including those that merely repeat the records.

This matters because the difference between the two sets is what the simulator models here. The status report prints the selected selectors as "boots" and the running ones as "runs", so a prepared directory where they differ is a natural test input. Usually only one selector differs, for instance the global one, and the file should be able to say just that.

I accept an object under `selectors` beside the array. The names follow the selector positions that `sdm_api.h` already defines in its `active` namespace, in the same order as the `Selectors` array, so `global` is index 0 and `npivConfig23` is index 4. I considered allowing a shorter array, with the missing tail taken from the records, but that would still depend on positions and could not express a difference in the last selector alone. The array branch stays as it is, so files that the simulator wrote earlier are read as before.

Suppose the records select 2, 1, 1, 1, 1 and the file holds `{"selectors": {"global": 1}}`. Under the present code `stored["selectors"].is_array()` is false, so `Reboot` runs, the answer is 2, 1, 1, 1, 1, and the file becomes `{"selectors":[2,1,1,1,1]}`. With the object form, `NamedSelectors` starts from the selected values and replaces index 0, so the answer is 1, 1, 1, 1, 1.

The subtle part is when the omitted selectors are settled. If the file kept its partial form, a later process would fill the gaps from whatever the records select by then. A write that changes the records without a reset would then change what the board runs, although that may happen only at a boot. I therefore write the completed selectors back as the plain array as soon as the object has been read. In the example the file then holds `{"selectors":[1,1,1,1,1]}`, and every later run takes the existing array branch. Filling the gaps at first use matches what happens to a board that has no file at all.

Writing back is the same operation that `Reboot` performs, so I move the directory creation and the output into `StoreSelectors` and call it from both places. The stored text stays the same. The helper is a free function in the unnamed namespace that takes the path, because a new member would need a declaration in `simulator.h`.

For bad input I keep to what the code does with an unusable file. With `{"selectors": {"global": 3}}` or a misspelt name, `NamedSelectors` returns nothing, control passes the array check, and the board boots from its records. Throwing would be more visible, but this function also serves a library entry point, and I would have to check how exceptions are handled there. Each value must be an unsigned number no greater than `kSetSecondary`, which also rejects strings, negative numbers and fractions before any conversion. I allow 0 because the selectors are all 0 when no status record is valid. An empty object simply yields the selected values.

A test should pin down the mixed case, where one named selector differs and the other four follow the records. It should then change the records without a boot, construct a second `Simulator` on the same directory, and expect the same running selectors. An unknown name and the value 3 should both give the selected set, and a five-entry array should still be returned as written. The comment at the top of the file needs to mention the hand-written form, and the comment on first use should cover the unusable file as well.

@@ -1,7 +1,11 @@
 // Which region set a KFxx or KGxx board boots: its image status records are
 // read with the program's own format code, from the bytes in flash. The set
 // it runs changes only when it boots: at a resetting write, at an online
-// activation and when power comes back after a cut.
+// activation and when power comes back after a cut. The file that keeps it
+// may be written by hand with the selectors by name; those left out are taken
+// from the records at the first use of the board.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr const char* kRunningSetFile = "running-set.json";
+
+// What a hand-written file calls the selectors, in the order of Selectors.
+constexpr std::array<const char*, 5> kSelectorNames{"global", "boardConfig", "vpdNvram", "npivConfig01",
+                                                    "npivConfig23"};
+
+// `selectors` with those replaced that the object `named` gives; nothing for
+// an unknown name or a value other than 0, 1 and 2.
+std::optional<Simulator::Selectors> NamedSelectors(const nlohmann::json& named, Simulator::Selectors selectors) {
+  for (const auto& [name, value] : named.items()) {
+    const auto known = std::find(kSelectorNames.begin(), kSelectorNames.end(), name);
+    if (known == kSelectorNames.end()) return std::nullopt;
+    if (!value.is_number_unsigned() || value.template get<uint64_t>() > imagestatus::kSetSecondary) return std::nullopt;
+    selectors[static_cast<std::size_t>(known - kSelectorNames.begin())] = value.template get<uint8_t>();
+  }
+  return selectors;
+}
+
+void StoreSelectors(const std::filesystem::path& file, const Simulator::Selectors& selectors) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << nlohmann::json{{"selectors", selectors}}.dump() << '\n';
+}
 
 Simulator::Selectors SelectorsOf(const imagestatus::FlashActiveRegionInfo& info) {
   return {info.activeRegion, info.activeFcBoardConfig, info.activeNvramVpd, info.activeNpiv01, info.activeNpiv23};
@@ -62,6 +88,14 @@
   if (!selected) return std::nullopt;
   std::ifstream in(RunningSetFile(board), std::ios::binary);
   const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+  if (stored.is_object() && stored.contains("selectors") && stored["selectors"].is_object()) {
+    if (const std::optional<Selectors> named = NamedSelectors(stored["selectors"], *selected)) {
+      // Kept in full from now on: a later write of the records must not change what the board runs.
+      StoreSelectors(RunningSetFile(board), *named);
+      running_[board] = *named;
+      return named;
+    }
+  }
   if (stored.is_object() && stored.contains("selectors") && stored["selectors"].is_array() &&
       stored["selectors"].size() == 5) {
     Selectors selectors{};
@@ -69,7 +103,7 @@
     running_[board] = selectors;
     return selectors;
   }
-  // First use of the board: it runs what its records select.
+  // First use of the board, or no usable file: it runs what its records select.
   Reboot(board);
   return running_.at(board);
 }
@@ -78,9 +112,7 @@
   const std::optional<Selectors> selected = SelectedSelectors(board);
   if (!selected || hostDir_.empty()) return;
   running_[board] = *selected;
-  std::filesystem::create_directories(RunningSetFile(board).parent_path());
-  std::ofstream(RunningSetFile(board), std::ios::binary | std::ios::trunc)
-      << nlohmann::json{{"selectors", *selected}}.dump() << '\n';
+  StoreSelectors(RunningSetFile(board), *selected);
 }
 
 }  // namespace cvsdm
